The parser tests take the reader's white space and comment options from whatever ran earlier in the process. These options are process-wide, so a load or another test that leaves one of them switched off can fail cases that have nothing wrong with them. Each case should run under options that the test states itself, those two options should be put back afterwards, and UTF-8 should be left as the encoding. A failure should say which options were in force. Please also cover both settings of the two options, and the single-byte encoding, which the encoding test leaves out although it claims every encoding.

The reader keeps its settings in process-wide variables: `dropWhiteSpace`, `mergeAroundComments`, the encoding and its step table. The header says that they are set before a load and changed by one. `run` ignores this. It calls `ParseXmlText` and compares the tree, the code, the line and the column, but the result also depends on settings that `run` neither sets nor reports. `Cases` sets nothing either, so its expectations hold only while the process still has the settings that the author had in mind.

The dependency shows in the loop at the end of `Cases`. For `length` 1 the source is `<a><c/><d/>1<!--x-->+<b/>-</a>` and the expected tree is `a{c d '1+' b '-'}`. The two texts become one only because `mergeAroundComments` is on. If something earlier in the process left it at 0, the present lines would probably get `a{c d '1' <!--x--> '+' b '-'}` and report a failure in a parser that does exactly what it was told. The first case has the same weakness on the other option: there is a newline between the declaration and `<Config>`, and the expected tree has no text for it, which relies on `dropWhiteSpace`.

`CharactersAreWhole` is more careful, but only about the encoding. It calls `setXmlEncoding` for each row and sets UTF-8 again after the loop. That reset is a plain statement at the end, so an exception in between would skip it, and the two option variables are not handled at all.

I want it to be impossible to run a case without having chosen the settings. So I turn `run` into a member of a small class, `CaseReader`, whose constructor takes the encoding and the two options and applies them. With length 1 and `mergeAroundComments` at 0 beforehand, `Cases` now constructs its reader first, the option becomes 1, and the tree is `a{c d '1+' b '-'}` as expected. When the reader goes out of scope, the option is 0 again for whoever left it that way.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it for two reasons. A fixture sets the state once per test, while `CharactersAreWhole` needs a different encoding for each row, so it would still need its own handling. Also, `TEST_F` would need a fixture class called `XmlParser` to keep the test names, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other file that adds to this suite would break. A scoped object works for a whole test and for a single row, and the existing test names stay. Assigning the variables at the top of each test would be shorter, but it would not put them back and the next new test could forget it.

The destructor restores the two options from saved values, but it sets the encoding to UTF-8 instead of restoring it. The encoding consists of `g_xmlEncoding` and the step table, and `setXmlEncoding` is the function that keeps them consistent. I do not want to pass it a value that some other code may have written to `g_xmlEncoding` directly. UTF-8 is also what `CharactersAreWhole` leaves behind today, so a test that runs after it finds the same encoding as before. The one difference is that `Cases` now leaves UTF-8 too, and the class comment states that.

Both options default to on in the constructor, because the existing expectations need them on. `Cases` and `CharactersAreWhole` therefore only name an encoding. The class is not copyable, since a copy would run the destructor twice. Two readers alive at once would also disturb each other, because the encoding is not saved. In the table loops each reader is a temporary that ends with its statement, and `Cases` has one for the whole test, so this does not occur.

A failure message has to improve as well. Once the same source runs under several settings, the source alone no longer identifies the case. `run` therefore adds a second trace line with the encoding and both options, read from the variables themselves. The separate trace of `c.encoding` in `CharactersAreWhole` becomes redundant, and its loop shrinks to one statement.

With the settings explicit, I can also pin down what the options do. The new test `Options` runs `<a> 1 </a>` and `<a>1<!--x-->2</a>` under all four combinations. The first must give `a{'1'}` with `dropWhiteSpace` on and `a{' 1 '}` with it off, whatever the other option is. The second must give `a{'12'}` with `mergeAroundComments` on and `a{'1' <!--x--> '2'}` with it off. Running all combinations shows that neither option affects the other's source. One more row has spaces around the comment and checks that the two separate texts are still trimmed when only merging is off.

I leave out an element that holds nothing but white space while `dropWhiteSpace` is off. The header only says that white space around a text is removed, and it does not settle whether a blank stretch then counts as a text. I would have to check the reader before writing down an expectation, and this work does not depend on it.

The comment above `CharactersAreWhole` claims each encoding, but `kXmlSingleByte` has no row. I add two. `<a>\xC3</a>` must give `a{'\xC3'}`, because the byte `\xC3` does not take the following `<` with it. The second reuses the Shift-JIS source `<\x83\x41></\x83\x61>`. In Shift-JIS the two names are different characters, and the row expects `null` with code 6 at line 1, column 5. In a single-byte encoding the second bytes are the letters `A` and `a`, which the reader compares without case, so the end tag matches and the tree is `\x83\x41` with no error. The pair shows that the chosen encoding really reaches the parser.

No existing expectation changes: the sources, trees, codes and positions in the old tables stay as they are, and the check for a null text remains at the end of `Cases`. All the work is in the tests, and the reader's behaviour is not touched.

@@ -20,16 +20,42 @@
     int column = 0;
 };
 
-void run(const ReaderCase& c) {
-    SCOPED_TRACE(c.source);
-    XmlResults results{-1, -1, -1};
-    EXPECT_EQ(treeText(ParseXmlText(c.source.c_str(), &results)), c.tree);
-    EXPECT_EQ(results.code, c.code);
-    EXPECT_EQ(results.line, c.line);
-    EXPECT_EQ(results.column, c.column);
-}
+// Runs cases under settings of its own: the reader's are process-wide, and a load or another test may have changed them.
+// At its end the two options are what they were, and the encoding is UTF-8. One at a time.
+class CaseReader {
+  public:
+    explicit CaseReader(int encoding, bool dropSpace = true, bool mergeTexts = true)
+        : oldDropWhiteSpace_(dropWhiteSpace), oldMergeAroundComments_(mergeAroundComments) {
+        setXmlEncoding(encoding);
+        dropWhiteSpace = dropSpace;
+        mergeAroundComments = mergeTexts;
+    }
+    ~CaseReader() {
+        dropWhiteSpace = oldDropWhiteSpace_;
+        mergeAroundComments = oldMergeAroundComments_;
+        setXmlEncoding(kXmlUtf8);
+    }
+    CaseReader(const CaseReader&) = delete;
+    CaseReader& operator=(const CaseReader&) = delete;
+
+    void run(const ReaderCase& c) const {
+        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("encoding " + std::to_string(g_xmlEncoding) + ", dropWhiteSpace " +
+                     std::to_string(dropWhiteSpace) + ", mergeAroundComments " + std::to_string(mergeAroundComments));
+        XmlResults results{-1, -1, -1};
+        EXPECT_EQ(treeText(ParseXmlText(c.source.c_str(), &results)), c.tree);
+        EXPECT_EQ(results.code, c.code);
+        EXPECT_EQ(results.line, c.line);
+        EXPECT_EQ(results.column, c.column);
+    }
+
+  private:
+    const uint8_t oldDropWhiteSpace_;
+    const uint8_t oldMergeAroundComments_;
+};
 
 TEST(XmlParser, Cases) {
+    const CaseReader reader(kXmlUtf8);
     const ReaderCase cases[] = {
         // The nameless root gives way to an only child; an open declaration takes what follows it.
         {"<?xml version=\"1.0\"?>\n<Config><a>1</a></Config>", "?xml(version=1.0){Config{a{'1'}}}"},
@@ -98,16 +124,40 @@
         {"<a>&nbsp;</a>", "null", 12, 1, 4},
         {"<a &b='1'/>", "a(&b=1)"},
     };
-    for (const ReaderCase& c : cases) run(c);
+    for (const ReaderCase& c : cases) reader.run(c);
     // A joined text that just fits leaves what stands behind it in memory: here the order of the items.
     for (int length = 1; length <= 16; ++length) {
         const std::string digits = std::string("1234567890123456").substr(0, length);
-        run({"<a><c/><d/>" + digits + "<!--x-->+<b/>-</a>", "a{c d '" + digits + "+' b '-'}"});
+        reader.run({"<a><c/><d/>" + digits + "<!--x-->+<b/>-</a>", "a{c d '" + digits + "+' b '-'}"});
     }
     EXPECT_EQ(treeText(ParseXmlText(nullptr, nullptr)), "null");
 }
 
+// What each option changes, and that it leaves the other one's source alone.
+TEST(XmlParser, Options) {
+    const struct {
+        bool dropSpace;
+        bool mergeTexts;
+        ReaderCase parse;
+    } cases[] = {
+        // White space around a text.
+        {true, true, {"<a> 1 </a>", "a{'1'}"}},
+        {true, false, {"<a> 1 </a>", "a{'1'}"}},
+        {false, true, {"<a> 1 </a>", "a{' 1 '}"}},
+        {false, false, {"<a> 1 </a>", "a{' 1 '}"}},
+
+        // A comment between two texts.
+        {true, true, {"<a>1<!--x-->2</a>", "a{'12'}"}},
+        {false, true, {"<a>1<!--x-->2</a>", "a{'12'}"}},
+        {true, false, {"<a>1<!--x-->2</a>", "a{'1' <!--x--> '2'}"}},
+        {false, false, {"<a>1<!--x-->2</a>", "a{'1' <!--x--> '2'}"}},
+        {true, false, {"<a>1 <!-- x --> 2</a>", "a{'1' <!-- x --> '2'}"}},
+    };
+    for (const auto& c : cases) CaseReader(kXmlUtf8, c.dropSpace, c.mergeTexts).run(c.parse);
+}
+
 // Each encoding on a two-byte character whose second byte is a piece of markup or a letter, and one cut off at the end.
+// In the single-byte encoding the same bytes are characters of their own.
 TEST(XmlParser, CharactersAreWhole) {
     const struct {
         int encoding;
@@ -116,17 +166,14 @@
         {kXmlUtf8, {"<\xC3\xA9>\xE2\x82\xAC</\xC3\xA9>", "\xC3\xA9{'\xE2\x82\xAC'}"}},
         {kXmlUtf8, {"<a>\xC3</a><b/></a>", "a{'\xC3</a>' b}"}},
         {kXmlUtf8, {"<a b='\xF0", "a(b='\xF0)", 1, 1, 8}},
+        {kXmlSingleByte, {"<a>\xC3</a>", "a{'\xC3'}"}},
+        {kXmlSingleByte, {"<\x83\x41></\x83\x61>", "\x83\x41"}},
         {kXmlShiftJis, {"<\x83\x41></\x83\x61>", "null", 6, 1, 5}},
         {kXmlGb2312, {"<a>\xA1\x26\x80</a>", "a{'\xA1&\x80'}"}},
         {kXmlBig5, {"<a>\x81&</a>", "a{'\x81&'}"}},
         {kXmlGbk, {"<!--\x81-->--><a/>", "{<!--\x81-->--> a}"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.encoding);
-        setXmlEncoding(c.encoding);
-        run(c.parse);
-    }
-    setXmlEncoding(kXmlUtf8);
+    for (const auto& c : cases) CaseReader(c.encoding).run(c.parse);
 }
 
 }  // namespace
